Marking kept calls as taken trusts that the spool has not changed since it was read. If `tarvex.q` was deleted and started again meanwhile, another caller's waiting record is marked taken, and that call is lost. The file also keeps its full length while one early call still waits, however many later ones are done.

Mark a record only when it still holds the call that was read. If it does not, log a warning naming the caller, leave the file's length alone and return false. After successful marking, the spool should end at its last waiting call.

The weak point is `mark_taken`. It opens the spool, seeks to each `k.at`, writes `spool_taken` there and never looks at what stands at that position. The positions come from `read_spool`, which closes the file before it returns. Between the two calls nobody holds the spool, and in `record_kept_calls` all the recording work falls into that gap.

Other runs only append during that time, so positions normally stay good. The file can still be removed by hand, though, and the next run that keeps a call then makes a new one. Position 0 now belongs to somebody else, and the present loop marks it without hesitation.

Take a spool with caller A at position 0. A run reads it and records A; meanwhile the file is deleted and another run keeps caller B, also at position 0. The present code writes the taken mark over B's first four bytes. The check that follows finds nothing waiting, so the spool is truncated to 0. B was never recorded, and nothing in the log says so.

The second problem is length. The present code truncates only when no valid record waits anywhere in the file. Suppose A at 0 cannot be recorded, while B at 264 and C at 528 can; a `SpooledCall` is 264 bytes. After B and C are marked the file still has 792 bytes, and the next kept call goes to 792. As long as A waits, each later call adds another 264 bytes that are never given back.

Both problems come down to one question: which records does the spool still need? I can answer it in a single reading. For each valid record I check whether it is one of the calls to be marked, with the same bytes at the same position. If it is and it still waits, its position goes on the list of marks. If it waits and is not ours, the end of that record becomes the length the spool must keep.

The comparison covers everything after the mark, from `caller` to the end of the record, because the mark is the only part that changes in place. Comparing only name and call time would be looser than necessary: a call kept again into a new spool has its own `made` stamp, and the bytes tell the two apart. A record that matches but is already marked taken counts as done and needs no write.

I considered reading each record just before marking it and rescanning afterwards, which is closer to the present shape. That mixes reads and writes on one buffered stream and makes the rescan depend on the buffer being fresh after each write. Doing all the reading before the first mark avoids that dependency, and the decision about length is then complete before anything changes.

I also considered compacting the spool by moving waiting calls to the front. That would shift positions and rewrite records nobody has recorded yet, so a crash half way could damage them. Cutting behind the last waiting call moves nothing and keeps the order. Taken records in front of a waiting call do remain, but they go once that call is recorded too.

The marks are still written even where the cut will remove the same records. If the run dies after the marks or the truncation fails, those records already say they are taken. In the A, B, C example the new code marks 264 and 528 and then truncates to 264, so the next kept call lands at 264. When nothing waits, the needed length is 0 and the file is emptied as today.

Damaged records need a decision. Today they disappear when the spool is emptied, because only valid waiting records hold it back. I apply the same rule to the end of the file: a damaged record or torn piece behind the last waiting call is cut, while one in front of it stays and is counted again at the next reading. That is the present policy carried over to a partly used spool.

For a call whose record is missing or different, I log a warning with the caller's name and return false, since its mark was not written. I also skip the truncation in that case, because a spool that is not the one we read should not be shortened on the strength of our reading. In the first example B stays waiting at position 0 and the file keeps its 264 bytes.

A failed read has to be kept apart from a missing record. If the scan stops on a read error, the calls it did not reach are unknown, not gone, so no warning names them. The marks already found are still written, the length is left alone and the result is false. The rewind before the present rescan is unchecked; reading once from the position of a fresh open makes it unnecessary.

`read_spool` asks the same question about each record as the new planning step does, so both should share one scan and one test for waiting, taken or damaged. Its results do not change: the damaged count, the order and the positions come out as before. `spool_call` can take the record size from the same constant, and its arithmetic stays the same.

Tests should pin down four cases. With A waiting and B and C marked, the file is 264 bytes long and the next reading gives A alone. With the spool replaced between reading and marking, `mark_taken` returns false and B still waits. With a waiting call behind the marked ones, the length does not change. With every call marked, the file is empty.

@@ -1,6 +1,7 @@
 #include "recording/call_spool.h"
 
 #include <cstring>
+#include <map>
 
 #include "config/config_record.h"
 #include "config/state_file.h"
@@ -19,6 +20,8 @@
 // wait much longer.
 constexpr int spool_tries = 50;
 constexpr uint32_t spool_try_ms = 100;
+
+constexpr int64_t record_size = static_cast<int64_t>(sizeof(SpooledCall));
 
 uint32_t crc32(const unsigned char* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -45,6 +48,63 @@
   }
 }
 
+enum class RecordState : uint8_t { waiting, taken, damaged };
+
+RecordState record_state(const SpooledCall& c) {
+  if ((c.mark != spool_waiting && c.mark != spool_taken) || c.check != spooled_call_check(c))
+    return RecordState::damaged;
+  return c.mark == spool_waiting ? RecordState::waiting : RecordState::taken;
+}
+
+// Hands each whole record of a spool just opened to `each`, with its
+// position and state.  False when a read failed before the end.
+template <class Each>
+bool scan_spool(Stream* s, Each each) {
+  SpooledCall c;
+  for (int64_t at = 0; stream_read(s, &c, sizeof c) == sizeof c; at += record_size)
+    each(at, c, record_state(c));
+  return !stream_read_failed(s);
+}
+
+// True when both are the same kept call, whatever their marks say: the
+// mark is the only part of a record that changes in place.
+bool same_record(const SpooledCall& a, const SpooledCall& b) {
+  constexpr size_t from = offsetof(SpooledCall, caller);
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
+                     reinterpret_cast<const unsigned char*>(&b) + from, sizeof(SpooledCall) - from) == 0;
+}
+
+// What marking calls taken comes to, told from one reading of the spool.
+struct MarkPlan {
+  std::vector<int64_t> marks;         // where the calls still to be marked stand
+  std::vector<const KeptCall*> gone;  // calls whose record is not there any more
+  int64_t needed = 0;                 // end of the last record that waits after the marks
+  bool read = false;                  // the spool was read to its end
+};
+
+MarkPlan plan_marks(Stream* s, const std::vector<KeptCall>& taken) {
+  MarkPlan plan;
+  std::map<int64_t, const KeptCall*> wanted;
+  for (const KeptCall& k : taken) wanted.emplace(k.at, &k);
+  plan.read = scan_spool(s, [&](int64_t at, const SpooledCall& c, RecordState state) {
+    if (state == RecordState::damaged) return;
+    const auto it = wanted.find(at);
+    const bool ours = it != wanted.end() && same_record(c, it->second->call);
+    if (ours) wanted.erase(it);
+    // Taken before: nothing to write, and nothing to keep.
+    if (state == RecordState::taken) return;
+    if (ours)
+      plan.marks.push_back(at);
+    else
+      plan.needed = at + record_size;
+  });
+  // After a failed read the calls not met are unknown, not gone.
+  if (plan.read) {
+    for (const auto& w : wanted) plan.gone.push_back(w.second);
+  }
+  return plan;
+}
+
 bool recorded_already(const CallerRecord& rec) {
   return callers_file_holds(today_callers_name, rec) || callers_file_holds(yesterday_callers_name, rec);
 }
@@ -65,8 +125,7 @@
   if (!s) return false;
   // After the last whole record: a piece torn off by a crash is written over.
   const int64_t size = stream_size(s);
-  const int64_t whole = static_cast<int64_t>(sizeof call);
-  bool ok = size >= 0 && stream_seek(s, size - size % whole) && stream_write(s, &call, sizeof call);
+  bool ok = size >= 0 && stream_seek(s, size - size % record_size) && stream_write(s, &call, sizeof call);
   ok = close_data_file(s) && ok;
   return ok;
 }
@@ -81,15 +140,12 @@
       log_full(&run_log, "!Error opening [%s].", call_spool_name);
     return kept;
   }
-  SpooledCall c;
-  int64_t at = 0;
-  while (stream_read(s, &c, sizeof c) == sizeof c) {
-    if ((c.mark != spool_waiting && c.mark != spool_taken) || c.check != spooled_call_check(c))
+  scan_spool(s, [&](int64_t at, const SpooledCall& c, RecordState state) {
+    if (state == RecordState::damaged)
       ++*damaged;
-    else if (c.mark == spool_waiting)
+    else if (state == RecordState::waiting)
       kept.push_back({at, c});
-    at += static_cast<int64_t>(sizeof c);
-  }
+  });
   close_data_file(s);
   return kept;
 }
@@ -101,17 +157,23 @@
     log_full(&run_log, "!Error opening [%s].", call_spool_name);
     return false;
   }
-  bool ok = true;
-  for (const KeptCall& k : taken)
-    ok = stream_seek(s, k.at) && stream_write(s, &spool_taken, sizeof spool_taken) && ok;
-  // Calls kept meanwhile by other runs stay; only a spool with nothing
-  // waiting is emptied.
-  bool waiting = false;
-  SpooledCall c;
-  stream_seek(s, 0);
-  while (!waiting && stream_read(s, &c, sizeof c) == sizeof c)
-    waiting = c.mark == spool_waiting && c.check == spooled_call_check(c);
-  if (ok && !waiting && !stream_read_failed(s)) ok = stream_truncate(s, 0);
+  // The spool was free since the calls were read, and may be another file
+  // by now: a mark goes only where its call still stands.  All reading
+  // comes before the first mark.
+  const MarkPlan plan = plan_marks(s, taken);
+  for (const KeptCall* k : plan.gone)
+    log_full(&run_log, "?Kept call of %s is not in [%s] any more, not marked.",
+             field_text(k->call.caller.name, sizeof k->call.caller.name).c_str(), call_spool_name);
+  bool ok = plan.read && plan.gone.empty();
+  for (const int64_t at : plan.marks)
+    ok = stream_seek(s, at) && stream_write(s, &spool_taken, sizeof spool_taken) && ok;
+  // Calls kept meanwhile by other runs stay; what follows the last waiting
+  // call is cut off, which empties a spool with nothing waiting.  The marks
+  // are written even there: they hold when the cut does not happen.
+  if (ok) {
+    const int64_t size = stream_size(s);
+    ok = size >= 0 && (size <= plan.needed || stream_truncate(s, plan.needed));
+  }
   return close_data_file(s) && ok;
 }
 
